Starting a USB connection does not clear away what an earlier usbMux session left behind. If a reconnect is still waiting, it can fire after the new start and rebuild channels over the ones just made, or beside a plain usb forwarder. Channels that are still in place are overwritten without being cancelled.

A new USB start should leave one transport running, with no earlier reconnect or mux channel still acting on the model. If live mux channels are replaced, the transport should read as not ready and capture should be off until the new ones are up.

The weak point is what happens to leftovers of an earlier mux session when a USB transport starts again. startUSBMux sets sessionWantsUp_ to true and reconnectAttempts_ to 0, but it leaves reconnectTimer_ alone. The timer's callback, reconnectTick, checks only that the session is wanted, that the mode is usbMux and that a device is present. A fresh mux start satisfies all three conditions, so a wait that belongs to an older drop passes them as well.

The second half of the problem is in buildUSBMuxChannels. It starts the new tcp and udp clients and moves them into muxFDClientT_ and muxFDClientU_. If those members already hold clients, they are overwritten without a cancel. Reports from a client that is no longer muxFDClientT_ are ignored, so once a client has been replaced this way, the model no longer reacts to it or ends it.

Take a reconnect that is pending when startUSBMux runs on port 1082. Today reconnectAttempts_ becomes 0 and a first pair of clients is built. Then the old timer fires, reconnectAttempts_ becomes 1, and a second pair is built over the first. If the first pair has already come up, transportReady_ still says true while the model holds a client that is only starting. With the timer cancelled at the start, reconnectAttempts_ stays 0 and the first pair is left in place.

startUSB has the same exposure in a less obvious form. After a successful start it stores forwarder_ and marks the transport ready, but an older mux reconnect may still be waiting, or an older mux channel may still be connecting. The menu can set the mode at any time, although that only takes effect at the next connect. The mode check in reconnectTick can therefore pass again while plain forwarding is running. A mux channel that comes up late would also probably try to open a proxy on the port the forwarder already holds. So startUSB should cancel the timer and call stopMuxChannels, but only once its own forwarder has started, because a failed start is meant to leave the existing state untouched.

For the channels themselves, I want the clean-up inside buildUSBMuxChannels rather than only in startUSBMux. Every path that installs a pair goes through that method, so ending the previous pair there holds for a first start and for a reconnect alike. Adding another guard to reconnectTick would be weaker: it could refuse to build when clients exist, but it would do nothing for a second start that overwrites them directly. Calling stopMuxChannels just before tcp->start() means the old pair is told to stop before the new one begins to connect.

Replacing a pair that is up needs one more step. Traffic may be captured towards the old proxy at that moment, so transportReady_ has to go to false and disableCapture has to run before the channels stop. I make this depend on both muxFDClientT_ and transportReady_, so an ordinary first start makes no additional capture call. When the members are already empty, as they should be after a drop has been handled, stopMuxChannels has nothing to end. Capture should come back once the new main channel is ready and its proxy is listening.

One timing detail still has to be checked. Stopping a MuxForwarder returns at once and the listening socket closes later on its own queue, while the new proxy wants the same port. The new proxy only starts after the new main channel reports ready, so the old socket has probably closed by then. I also need to check how much the connect path already clears before it calls startUSB or startUSBMux; either way, these methods should not depend on it.

A test should schedule a reconnect, call startUSBMux, and check that reconnectPending() is false and that muxFDClientT() is still the same client after the old delay has passed. A second should build twice with the transport ready and expect the first client to be cancelled, transportReady() to be false and capture to be off. A third should leave a reconnect pending, start plain usb successfully, and expect no mux clients and no pending reconnect.

@@ -19,6 +19,11 @@
     return;
   }
   forwarder_ = std::move(forwarder);
+  // A mux attempt left from an earlier start ends here. Its reconnect could otherwise build
+  // channels beside this forwarder, and a channel that comes up late would ask for a proxy on the
+  // port that is now taken.
+  cancelTimer(reconnectTimer_);
+  stopMuxChannels();
   assign(Property::isForwarding, isForwarding_, true);
   assign(Property::transportReady, transportReady_, true);
   assign(Property::error, error_, std::nullopt);
@@ -31,6 +36,9 @@
 void AppModel::startUSBMux() {
   if (!device_) return;
   const std::uint16_t port = proxyPort();
+  // A reconnect still waiting from an earlier drop would rebuild the channels made below and count
+  // an attempt that this start never needed.
+  cancelTimer(reconnectTimer_);
   sessionWantsUp_ = true;
   reconnectAttempts_ = 0;
   // Set before any channel is up; transportReady_ follows when the TCP channel reports ready.
@@ -41,7 +49,8 @@
 }
 
 // Serves the first start and each reconnect. Only the TCP channel gets a state handler, so it
-// alone decides readiness and recovery; the UDP channel just runs beside it.
+// alone decides readiness and recovery; the UDP channel just runs beside it. Channels that are
+// still in place are ended before the new ones start, so the model never runs two pairs.
 void AppModel::buildUSBMuxChannels(std::uint16_t port) {
   if (!device_) return;
   auto channelLog = [sink = environment_.log](const std::string& text) {
@@ -61,6 +70,15 @@
       self->mainChannelStateChanged(state, port, weakClient.lock());
     });
   });
+  // Once replaced, a client's reports are ignored and nothing would cancel it any more, so the
+  // previous pair is ended here and not just overwritten.
+  if (muxFDClientT_ && transportReady_) {
+    // The pair was up: as after a drop, capture goes off before its proxy stops, and comes back
+    // when the new channel is ready.
+    assign(Property::transportReady, transportReady_, false);
+    disableCapture();
+  }
+  stopMuxChannels();
   tcp->start();
   udp->start();
   muxFDClientT_ = std::move(tcp);
@@ -131,6 +149,8 @@
   // The session, the mode or the device may have changed during the wait. Nothing is rescheduled
   // here, so a running countdown then ends the session.
   if (!sessionWantsUp_ || transportMode_ != TransportMode::usbMux || !device_) return;
+  // startUSBMux and a successful startUSB cancel this timer, so the session rebuilt here is the one
+  // whose drop scheduled it.
   // Counted before the build, so another failure waits longer and the ready message includes this
   // attempt.
   reconnectAttempts_ += 1;
